The benchmarks cover AppBlocker's decision and its timed sweep, but only for a session that hides applications. Nothing measures what AppBlocker does when an application launches or comes forward, which is its main work, and nothing measures a strict session, where blocked applications are asked to quit first. A slowdown in either would go unnoticed.

Please measure application events with the listed apps blocked and in allow mode, both when knocks are throttled and when they are reported. Please also measure sweeps of a strict session in both modes. Existing benchmark names should stay comparable, and a run that measures the wrong work should be rejected.

The opening comment says what is measured today: how long AppBlocker takes to judge and to sweep a desktop of 60 running applications, once with the listed apps blocked and once in allow mode. Both are worth having, but they leave out the path that runs most often in practice. AppBlocker hides a blocked application when it launches, comes forward or is unhidden, and the sweep follows up on requests that were not carried out and catches what those notifications missed. The handler for those events is public as `handleAppEvent`, so I can measure it without touching any other code.

The second gap is strict sessions. `AppBlocker::Rules` has a `quits` flag that makes the blocker ask blocked applications to quit instead of only hiding them. The `rules` helper sets `blockType` and the lists but leaves `quits` at its default of false. A strict session also keeps a record of which applications have been asked, so its steady state is probably not the same work as that of a hiding session.

Setting `quits` in the present sweep benchmark is not enough. It calls `timers.fireAll()` once before the timed loop and then requires `workspace.hideRequests` to be non-empty. According to AppBlocker's own description, a strict session asks each blocked application once to quit and hides it if it stays. The first sweep therefore probably produces quit requests and no hides, and the run would stop with "the first sweep hid nothing". If I only removed that check, the hides would fall inside the timed loop instead.

So the warm-up needs two sweeps, which I name `kSettlingSweeps`: one for the quit requests and one for the hides of whatever stayed. `FakeWorkspace` leaves `quitsOnTerminate` false by default, so applications that are asked to quit remain in the list, which is the case I want. I use the same two sweeps for the hiding session. There the second sweep is of the same kind as those the timed loop already repeats, and the check after the loop already insists that such sweeps hide nothing new.

Take the block mode as an example. Under the present lines, one firing fills `hideRequests`, its size is stored in `hidden`, and the loop must leave that size alone. Under the new lines a hiding session ends its warm-up with the same kind of state and an `asked` count of 0. A strict session ends it with `asked` above 0 and `hidden` above 0, and neither may grow while the loop is timed.

I want the strict run to prove that it is strict. The condition `(asked > 0) != strict` rejects a strict run that asked nothing to quit, and equally a hiding run that did ask. After the loop I compare `terminateRequests` with `asked`, next to the existing comparison for hides. Without that, a blocker that forgot whom it had asked would have its repeated requests timed as if they were idle sweeps.

For the shape of the sweep code I considered adding a second argument to `BM_Sweep`. That would change its reported names from `BM_Sweep/allow:0` to something with a further field, and anyone comparing saved figures by name would lose the match. I prefer to move the body into `measureSweep`, which takes a `strict` flag, and to keep `BM_Sweep` as a thin wrapper beside a new `BM_StrictSweep`. The existing registration then stays exactly as it is.

The event benchmark needs the same simulated applications as the sweep. The loop that builds them sits inside `BM_Sweep` and writes straight into `workspace.applications`. I turn it into `runningApplications()`, which returns the list, so both benchmarks start from identical data. The process ids still count up from 1000 before use, so the first application gets 1001 for its process id and its handle.

Snapshots matter in the event benchmark. The workspace may mark its own copy of an application as hidden after a hide request, and an event built from that copy could then skip the hide. I therefore keep a separate constant list, `events`, with `isHidden` still false, and send the same snapshots in every pass. That stands for a blocked application coming into view each time, which is the expensive and interesting case.

Sending visible snapshots means that every pass makes hide requests, and `FakeWorkspace` records them in a list. Left alone, that list would grow with the number of iterations and the figure would include ever larger reallocations. I clear it at the start of each pass. The clear is inside the timed region, but it is one cheap operation against 60 events. It also leaves the last pass's requests in place, so I can compare their number with that of the warm-up pass.

Knocks are the other half of an event. AppBlocker reports at most one knock per application within `knockThrottleMs`, which is 1000. With a `ManualClock` that stands still, an untimed first pass uses up the one knock and every later event is throttled. If the clock moves on by `kKnockGapSeconds` before each pass, each blocked application should knock again. I derive that gap from the constant in AppBlocker, as twice the throttle, so it comes to 2.0 seconds today and follows the throttle if that changes.

The difference between those two cases is worth a benchmark argument, because one builds and emits a `SessionKnock` and the other only looks up a time. With `knock` at 0 the counter should read 0 knocks per pass. With `knock` at 1 it should read one for each blocked application. I count them through a connection to the `knocked` signal and reject the run when `(knocks > 0) != spaced`. I do not demand an exact total, since that would tie the benchmark to details of the handler that belong in AppBlocker's own tests.

I call `handleAppEvent` directly instead of emitting the workspace's signal. Emission would add Qt's dispatch to each figure, and that cost does not belong to AppBlocker. The blocker is still started, because a hide request schedules a follow-up sweep and that is probably armed only while it is watching. The manual timers do not fire by themselves, so no sweep slips into the measurement.

What has to be checked when this is run is that none of the variants reports an error, that the `knocks` counter is 0 in the throttled event runs and positive in the spaced ones, and that `BM_Sweep` still appears under its old names. The opening comment also has to change, since it speaks of two benchmarks that each run twice, and that no longer holds once events and strict sweeps are measured as well.

@@ -1,12 +1,14 @@
 /*
- * Measures how long AppBlocker takes to judge and to sweep a simulated desktop of 60 running
- * applications. Both benchmarks use the same rules and the same list of identifiers, over a fake
- * workspace with a manual clock and manual timers, so a timer fires only when the benchmark says
- * so. Each is run twice, once with the listed apps blocked and once in allow mode.
+ * Measures how long AppBlocker takes to judge a simulated desktop of 60 running applications, to
+ * sweep it and to handle an event of each application. All benchmarks use the same lists and the
+ * same identifiers, over a fake workspace with a manual clock and manual timers, so a timer fires
+ * and time passes only when the benchmark says so. Each is run with the listed apps blocked and in
+ * allow mode; sweeps also in a strict session, events both with knocks throttled and reported.
  */
 #include "Platform/testing/FakeWorkspace.h"
 #include "TarnwickApp/Blocking/AppBlocker.h"
 
+#include <QList>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,10 @@
 constexpr int kListed = 50;
 constexpr int kAllowed = 20;
 constexpr int kRunning = 60;
+// A strict session asks to quit in one sweep and hides what stayed in the next.
+constexpr int kSettlingSweeps = 2;
+// Far enough apart for an application to knock again.
+constexpr double kKnockGapSeconds = 2.0 * AppBlocker::knockThrottleMs / 1000.0;
 
 QString listedID(int i)
 {
@@ -33,10 +39,11 @@
     return QStringLiteral("net.example.other%1").arg(i);
 }
 
-AppBlocker::Rules rules(AppGroupBlockingType blockType)
+AppBlocker::Rules rules(AppGroupBlockingType blockType, bool quits = false)
 {
     AppBlocker::Rules rules;
     rules.blockType = blockType;
+    rules.quits = quits;
     for (int i = 0; i < kListed; ++i)
         rules.listedBundleIDs.insert(listedID(i));
     for (int i = 0; i < kAllowed; ++i)
@@ -91,11 +98,10 @@
 }
 BENCHMARK(BM_IsBlocked)->ArgName("allow")->Arg(0)->Arg(1);
 
-// One timer-driven sweep over 60 running applications, the blocked ones already hidden by an earlier
-// sweep, as it runs a few seconds after each request and every few minutes through a session.
-void BM_Sweep(benchmark::State& state)
-{
-    FakeWorkspace workspace;
+// The applications behind the running identifiers, each with a window and none hidden yet.
+QList<RunningApplication> runningApplications()
+{
+    QList<RunningApplication> applications;
     qint32 pid = 1000;
     for (const QString& id : runningIDs()) {
         RunningApplication app;
@@ -106,29 +112,106 @@
         app.processId = ++pid;
         app.handle = quint64(pid);
         app.isRegular = true;
-        workspace.applications << app;
-    }
+        applications << app;
+    }
+    return applications;
+}
+
+// One timer-driven sweep over 60 running applications, the blocked ones already hidden by an earlier
+// sweep, as it runs a few seconds after each request and every few minutes through a session.
+void measureSweep(benchmark::State& state, bool strict)
+{
+    FakeWorkspace workspace;
+    workspace.applications = runningApplications();
     ManualTimerFactory timers;
     ManualClock clock;
     AppBlocker blocker(workspace, timers, clock);
-    blocker.setRules(rules(blockTypeArg(state)));
+    blocker.setRules(rules(blockTypeArg(state), strict));
     blocker.start();
-    // Fired before the timed loop, so that the cost of the first hides stays out of the figure.
-    timers.fireAll();
+    // Fired before the timed loop, so that the cost of the first quit requests and hides stays out
+    // of the figure.
+    for (int i = 0; i < kSettlingSweeps; ++i)
+        timers.fireAll();
     if (workspace.hideRequests.isEmpty()) {
-        state.SkipWithError("the first sweep hid nothing");
+        state.SkipWithError("the settling sweeps hid nothing");
         return;
     }
     const qsizetype hidden = workspace.hideRequests.size();
+    const qsizetype asked = workspace.terminateRequests.size();
+    if ((asked > 0) != strict) {
+        state.SkipWithError("the quit requests do not match the kind of session");
+        return;
+    }
     for (auto _ : state)
         timers.fireAll();
     // A grown count means the loop timed fresh hides as well, so the result is rejected.
     if (workspace.hideRequests.size() != hidden)
         state.SkipWithError("later sweeps hid again");
+    if (workspace.terminateRequests.size() != asked)
+        state.SkipWithError("later sweeps asked to quit again");
     state.counters["blocked"] = double(hidden);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRunning);
 }
+
+void BM_Sweep(benchmark::State& state)
+{
+    measureSweep(state, false);
+}
 BENCHMARK(BM_Sweep)->ArgName("allow")->Arg(0)->Arg(1);
+
+// The same in a strict session whose blocked applications were asked to quit and stayed.
+void BM_StrictSweep(benchmark::State& state)
+{
+    measureSweep(state, true);
+}
+BENCHMARK(BM_StrictSweep)->ArgName("allow")->Arg(0)->Arg(1);
+
+// One event from each of 60 running applications, as when it launches or comes forward. The second
+// argument tells whether the passes are far enough apart for the blocked ones to knock each time.
+void BM_AppEvent(benchmark::State& state)
+{
+    const bool spaced = state.range(1) != 0;
+    // Kept apart from the workspace's list, so the blocked ones are still in sight in every pass.
+    const QList<RunningApplication> events = runningApplications();
+    FakeWorkspace workspace;
+    workspace.applications = events;
+    ManualTimerFactory timers;
+    ManualClock clock;
+    qint64 knocks = 0;
+    AppBlocker blocker(workspace, timers, clock);
+    QObject::connect(&blocker, &AppBlocker::knocked, &blocker, [&knocks] { ++knocks; });
+    blocker.setRules(rules(blockTypeArg(state)));
+    blocker.start();
+    // An untimed pass uses up the knock each application has at the starting time.
+    for (const RunningApplication& app : events)
+        blocker.handleAppEvent(app);
+    const qsizetype hidden = workspace.hideRequests.size();
+    if (hidden == 0) {
+        state.SkipWithError("the first events hid nothing");
+        return;
+    }
+    knocks = 0;
+    for (auto _ : state) {
+        // The record would otherwise grow with the number of iterations.
+        workspace.hideRequests.clear();
+        if (spaced)
+            clock.advance(kKnockGapSeconds);
+        for (const RunningApplication& app : events)
+            blocker.handleAppEvent(app);
+    }
+    if (workspace.hideRequests.size() != hidden)
+        state.SkipWithError("the last pass hid another number of applications");
+    if ((knocks > 0) != spaced)
+        state.SkipWithError("the knocks do not match the spacing of the events");
+    state.counters["knocks"] = benchmark::Counter(double(knocks), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * events.size());
+}
+BENCHMARK(BM_AppEvent)
+    ->ArgNames({ "allow", "knock" })
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 });
 
 } // namespace
 } // namespace tarnwick
